In team deathmatch, the replacement for a fallen enemy can be created on a spawn point where another enemy soldier is already standing, so two soldiers end up inside each other. A replacement should go to a point that is clear of the enemies still in the scene. If no such point is left, one must still arrive, so the squad keeps its strength.

When an enemy dies in team deathmatch, EnemyDiedNew creates a replacement of the same kind. It picks the place with random_point, using the sniper posts for a sniper and the assault points otherwise. The comment above that branch says outright that occupied points are not ruled out. The draw therefore takes no account of where the rest of the squad stands, and spawn_at can put a new soldier into the body of one already there. The two then probably have to be pushed apart by their character controllers, which looks wrong and can leave them stuck.

The positions needed for a better choice are already at hand, because spawn_at adds each soldier it creates to EnemySpawned. I want a helper that draws only among points with no live entry of that list closer than k_spawn_clearance, which is 1.5 metres. random_free_point does not fit, because it rules out points that were already picked, whereas soldiers walk away from the point they came from. What matters at this moment is the distance to the soldiers themselves. The helper can sit in the same group of local functions, so the class declaration stays as it is.

Take three assault points at x = 0, 10 and 20 on a line, with one enemy at x = 0 and another at x = 11. Today each point has one chance in three, so two draws in three land on or right beside a soldier. With the new rule the first two points are 0 and 1 metre from an enemy and drop out, so the replacement always appears at x = 20. If the second enemy stands at x = 11.5 instead, it is exactly 1.5 metres from the middle point. The comparison is strict, so that point counts as clear and the draw is between x = 10 and x = 20.

The replacement must never be lost because the points are crowded, since the match depends on kills continuing. When every point is occupied, the helper therefore falls back to random_point and draws from all of them, as happens now. For a sniper this means that crowded posts are still preferred to an assault point, which stays reserved for an environment without any post. A soldier who has just fallen probably still exists as an object when its death is reported, so its body also blocks a nearby point. I accept that, because appearing on top of a body is no better, and the fallback covers the case of a single post.

A test should place live enemies on all but one point and check that the replacement arrives at the remaining one, for both kinds of soldier. A second test should occupy every point and check that a replacement still arrives. When no point is occupied, the candidates are all the live points in their listed order, so the choice stays a uniform draw over them. The comment in EnemyDiedNew has to change too, because its remark about occupied points is no longer true.

@@ -71,6 +71,27 @@
   return free[static_cast<size_t>(Random::range(0, static_cast<int>(free.size())))];
 }
 
+/// Metres around a spawn point within which an existing enemy makes the point occupied.
+constexpr float k_spawn_clearance = 1.5f;
+
+/// A uniformly drawn live entry of `points` with no live entry of `enemies` closer to it than
+/// k_spawn_clearance. When every point is occupied, any live one is drawn, so the result is null
+/// only when no point exists.
+Object* random_unoccupied_point(const std::vector<Ref<Object>>& points, const std::vector<Ref<Object>>& enemies) {
+  const std::vector<Object*> present = live(enemies);
+  std::vector<Object*> open;
+  for (Object* point : live(points)) {
+    const Vec3 at = point->transform().position();
+    // Measured from where the enemies are now, since they leave the points they were created on.
+    const bool occupied = std::any_of(present.begin(), present.end(), [&at](const Object* enemy) {
+      return glm::distance(enemy->transform().position(), at) < k_spawn_clearance;
+    });
+    if (!occupied) open.push_back(point);
+  }
+  if (open.empty()) return random_point(points);
+  return open[static_cast<size_t>(Random::range(0, static_cast<int>(open.size())))];
+}
+
 Soldier* soldier_of(Object* o) { return o ? o->get_component<Soldier>() : nullptr; }
 
 void set_allowed(Object& enemy, bool allowed) {
@@ -349,13 +370,14 @@
     game_starter* starter = StarterScript.get();
     if (!starter) return;
     Object* enemy = nullptr;
-    // The replacement is of the kind that fell. A sniper falls back to an assault point when there
-    // is no sniper post, and occupied points are not ruled out for either kind.
+    // The replacement is of the kind that fell. A sniper falls back to an assault point only when
+    // there is no sniper post at all. Both kinds avoid points where an enemy stands, unless every
+    // point of the list is occupied.
     if (isSniperEnemy) {
-      Object* post = random_point(starter->SpawningPointsSniperEnemyTdm);
-      if (!post) post = random_point(starter->SpawningPointsEnemyTdm);
+      Object* post = random_unoccupied_point(starter->SpawningPointsSniperEnemyTdm, EnemySpawned);
+      if (!post) post = random_unoccupied_point(starter->SpawningPointsEnemyTdm, EnemySpawned);
       if (post) enemy = spawn_at(SniperEnemy, *post);
-    } else if (Object* point = random_point(starter->SpawningPointsEnemyTdm)) {
+    } else if (Object* point = random_unoccupied_point(starter->SpawningPointsEnemyTdm, EnemySpawned)) {
       enemy = spawn_at(EnemyToSpawnTdm, *point);
       // A fresh assault soldier blinks and cannot be hurt for a moment: no spawn kills.
       if (Soldier* s = soldier_of(enemy)) {
